The start-up tests say too little about how a plugin host starts. No case starts more than one stored plugin with different priorities, or shows that a plugin turned off stays out of the first app definition. The promises of `startWiredPluginHost` are not checked directly either: the preparation gets the host before anything is loaded, and a failed start disposes that host and fails the task. Please cover these cases, so that a regression in start order or clean-up is caught here. The existing start-up checks must stay as strict as they are.

The start-up tests work by putting a plugin list where the host looks for it and then running the program's own start. `StartUpStartsTheHostOnTheLoadedStore` stores exactly one plugin, `startup.plugin`, which is enabled and has no priority in its manifest. Its transform sets `app.title` to `'Started'`. That proves that a stored plugin reaches the first definition, but with one entry there is no order to get wrong and nothing to leave out.

The program does promise an order. `PluginHost` describes its sorted list as plugin order, and the records header defines that as enabled first, then priority ascending, then name. The rebuild is documented as running through every enabled plugin's transform. The start performs one such rebuild, so the first definition a user sees depends on both rules, and I want a start-up case that depends on both as well.

The second gap is `startWiredPluginHost`. Its contract has three parts: the preparation runs on the wired host, the start comes after it, and a failed start disposes the host and fails. `FailingPluginLoadShowsTheStartFailure` reaches this code only through `LaunchScreen`, and it passes no preparation to `defaultStartupSteps()`. A screen can show the right failure while a live host is left behind, and that test has no way to notice.

For the order case I choose transforms whose result reveals the sequence. The plugin stored first has priority 20 and appends `' second'` to the title it receives. The plugin stored last has priority 10 and sets the title to `'first'`. Between them sits a disabled plugin with priority 30 that would set `'off'`.

With those inputs, the documented rules give `first second`. If the start followed the stored order and skipped the disabled entry, the appended text would be overwritten and the title would be `first`. If the disabled plugin took part in priority order, it would run last and the title would be `off`. One string therefore separates the right behaviour from both likely mistakes. With only `startup.plugin` stored, the title is `Started` under any ordering, so the existing input cannot do this.

A missing plugin would also leave the title at `first second`, so the title alone does not prove that the disabled entry was loaded. I therefore look up `order.off` as well and expect it to be installed with `enabled` false. That separates being turned off from being dropped while the list is read.

This case should read the definition inside the root builder, as the neighbouring tests do. The built-in sync starts in the background at the end of the start and can later add plugins and rebuild. Reading at the moment the root is built keeps the assertion about the start itself. For the same reason I do not compare the whole installed list or its size: the lookup by id is enough, and it does not depend on how far the sync has got.

The two contract cases suit a direct call better than a screen. `test::waitForTask` already runs a task to its end, rethrows its exception and has a deadline, so `startWiredPluginHost(&store, ...)` can be awaited on a plain `WorkspaceStore`. A screen would only hand me an error text, whereas the direct call gives me both the failing task and the host seen by the preparation.

For the successful start, the preparation records the host's address and whether its installed list and command registry are both empty. The plugin on disk exports `prepared.ping`. At preparation time I expect nothing to be loaded, because the constructor is documented as starting nothing. Once the task completes, the returned object must be the same host on the same store, `prepared.plugin` must be found, and the registry must hold one entry for `prepared.ping`. If the preparation ran after the load, the emptiness flag would be false.

For the failed start I reuse the input the screen test already has: the `plugins` preference holding `{"broken": true}`, which is valid JSON but not an array. The screen test expects `kStoredListNotArray` in the displayed error, so the awaited task should fail with a text that contains it. I catch `std::exception` and look for the sentence instead of demanding one exception type, because the contract only says that the start fails. A timeout would be caught too, but its message would not contain the sentence, so the test would still fail.

What happens to the host object after such a failure needs some care. The contract says disposed, not deleted. I hold it in a `QPointer` and accept either a null pointer or `isDisposed()` being true; an object that is still alive and not disposed fails the check. I also record that the host was not disposed during the preparation, so that the later check cannot pass merely because no preparation ran. If the object still exists, the test deletes it before the store goes out of scope.

These cases need the same set-up that the present tests spell out by hand. The first test opens `plugins.json`, writes compact JSON and closes the file, and the saved-collections test has its own `write` lambda doing nearly the same. Adding more copies would bury the plugin lists, which are the interesting part. I prefer three small functions in the anonymous namespace: one writes a JSON file into the support directory, one builds a stored plugin entry, and one stores the broken preference.

The writing function returns a `bool` instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a helper returns only from the helper, so a test would carry on after a failed write. With a result, the first test still stops at its own `ASSERT_TRUE` when the file cannot be opened, as it does now. The function also reports a short write or a failed flush, which the present code ignores, so this set-up check becomes slightly stricter. The saved-collections test keeps its lambda and its calls, and only the body changes.

The entry builder takes the manifest as a whole `Json` value and not separate id, name and priority arguments. That way `startup.plugin` is stored without a priority exactly as today, and the default for an absent field stays in use there, while the order case can state priorities explicitly. The broken preference is written and synced by a local `Preferences` object. Since instances in one process share what they write, the host should read the same value even though that object is gone by then. The opening comment should also say that the start is run without a screen, because it now describes only the launch-screen path.

@@ -1,6 +1,7 @@
 // The shell's start-up wiring: the studio's builders and build hook, the plugin host with its router
 // and built-in sync, and the start-up that creates and starts that host after the store is loaded
-// (a failing plugin load shows the start failure screen).
+// (a failing plugin load shows the start failure screen), and the same start run without a screen:
+// when its preparation gets the host, and what is left of the host when it fails.
 #include "core/error.h"
 #include "core/json.h"
 #include "shell/launch_screen.h"
@@ -19,9 +20,12 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,26 @@
 QString shownText(QWidget* root, const char* name) {
   auto* label = root->findChild<QLabel*>(name);
   return label && label->isVisibleTo(root) ? label->text() : QString();
+}
+
+// Writes one JSON file of the support directory over what was there; false when that fails.
+bool writeSupportJson(const test::TempSupportDir& dir, const QString& name, const Json& value) {
+  QFile file(dir.file(name));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = QByteArray::fromStdString(dumpCompact(value));
+  return file.write(text) == text.size() && file.flush();
+}
+
+// One entry of the stored plugin list; what the manifest leaves out takes its default on loading.
+Json storedPlugin(const Json& manifest, const std::string& mainJs, bool enabled = true) {
+  return Json{{"manifest", manifest}, {"mainJs", mainJs}, {"enabled", enabled}};
+}
+
+// Stores a plugin list that is valid JSON but no array: the start of a host fails on it.
+void storeBrokenPluginList() {
+  Preferences preferences;
+  preferences.setString(profilePreferenceKey(QStringLiteral("plugins")), QStringLiteral("{\"broken\": true}"));
+  preferences.sync();
 }
 
 }  // namespace
@@ -66,15 +90,11 @@
 
 TEST(PluginHostStartup, StartUpStartsTheHostOnTheLoadedStore) {
   test::TempSupportDir dir;
-  const Json stored = Json::array({Json{
-      {"manifest", Json{{"id", "startup.plugin"}, {"name", "Startup"}}},
-      {"mainJs", "module.exports = { commands: { \"startup.ping\": function () { return null; } },\n"
-                 "  transformApp: function (app, api) { app.title = 'Started'; return app; } };"},
-      {"enabled", true}}});
-  QFile file(dir.file(QStringLiteral("plugins.json")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(dumpCompact(stored)));
-  file.close();
+  const Json stored = Json::array({storedPlugin(
+      Json{{"id", "startup.plugin"}, {"name", "Startup"}},
+      "module.exports = { commands: { \"startup.ping\": function () { return null; } },\n"
+      "  transformApp: function (app, api) { app.title = 'Started'; return app; } };")});
+  ASSERT_TRUE(writeSupportJson(dir, QStringLiteral("plugins.json"), stored));
 
   int setupsSeen = 0;
   StartupServices seen;
@@ -104,14 +124,45 @@
   delete host;
 }
 
+// The first definition passes through the enabled plugins by priority, whatever order they are stored
+// in; a plugin that is turned off is installed but takes no part.
+TEST(PluginHostStartup, TheFirstDefinitionFollowsPriorityAndLeavesOutADisabledPlugin) {
+  test::TempSupportDir dir;
+  const auto setsTitle = [](const std::string& value) {
+    return "module.exports = { transformApp: function (app, api) { app.title = " + value + "; return app; } };";
+  };
+  const Json stored = Json::array(
+      {storedPlugin(Json{{"id", "order.second"}, {"name", "Second"}, {"priority", 20}},
+                    setsTitle("app.title + ' second'")),
+       storedPlugin(Json{{"id", "order.off"}, {"name", "Off"}, {"priority", 30}}, setsTitle("'off'"), false),
+       storedPlugin(Json{{"id", "order.first"}, {"name", "First"}, {"priority", 10}}, setsTitle("'first'"))});
+  ASSERT_TRUE(writeSupportJson(dir, QStringLiteral("plugins.json"), stored));
+
+  Json definitionAtStart;
+  InstalledPluginPtr turnedOff;
+  QObject* startedHost = nullptr;
+  LaunchScreen screen(defaultStartupSteps(), [&](const StartupServices& services, QWidget* parent) {
+    startedHost = services.host;
+    if (auto* host = qobject_cast<PluginHost*>(services.host)) {
+      definitionAtStart = host->appDefinition();
+      turnedOff = host->findPlugin("order.off");
+    }
+    return new QLabel(QStringLiteral("root"), parent);
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.state() != LaunchScreen::State::Waiting; }, 10000));
+  ASSERT_EQ(screen.state(), LaunchScreen::State::Done) << screen.errorText().toStdString();
+  EXPECT_EQ(textOf(definitionAtStart, "title"), "first second");
+  ASSERT_NE(turnedOff, nullptr);
+  EXPECT_FALSE(turnedOff->enabled);
+  delete startedHost;
+}
+
 // A saved workspace's collections reach the first transform as they were read, and what the start
 // kept of the file for that is gone once it is over.
 TEST(PluginHostStartup, TheFirstTransformSeesTheSavedCollectionsAndTheStartKeepsNoCopy) {
   test::TempSupportDir dir;
   const auto write = [&](const QString& name, const Json& value) {
-    QFile file(dir.file(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(dumpCompact(value)));
+    ASSERT_TRUE(writeSupportJson(dir, name, value));
   };
   const std::string body(300 * 1024, 'b');
   write(QStringLiteral("app_state.json"),
@@ -228,11 +279,53 @@
   EXPECT_EQ(savedCount(), shipped);
 }
 
+TEST(PluginHostStartup, ThePreparationGetsTheHostBeforeAnythingIsLoaded) {
+  test::TempSupportDir dir;
+  const Json stored = Json::array({storedPlugin(
+      Json{{"id", "prepared.plugin"}, {"name", "Prepared"}},
+      "module.exports = { commands: { \"prepared.ping\": function () { return null; } } };")});
+  ASSERT_TRUE(writeSupportJson(dir, QStringLiteral("plugins.json"), stored));
+  WorkspaceStore store;
+  PluginHost* prepared = nullptr;
+  bool emptyAtPreparation = false;
+  std::unique_ptr<QObject> started(test::waitForTask(startWiredPluginHost(&store, [&](PluginHost& host) {
+    prepared = &host;
+    emptyAtPreparation = host.installedPlugins().empty() && host.commandRegistry().empty();
+  })));
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_TRUE(emptyAtPreparation);
+  EXPECT_EQ(started.get(), prepared);
+  EXPECT_EQ(&prepared->store(), &store);
+  EXPECT_NE(prepared->findPlugin("prepared.plugin"), nullptr);
+  EXPECT_EQ(prepared->commandRegistry().count("prepared.ping"), 1u);
+}
+
+TEST(PluginHostStartup, AFailedStartFailsItsTaskAndDisposesTheHost) {
+  test::TempSupportDir dir;
+  storeBrokenPluginList();
+  WorkspaceStore store;
+  QPointer<PluginHost> prepared;
+  bool liveAtPreparation = false;
+  std::string failure;
+  try {
+    test::waitForTask(startWiredPluginHost(&store, [&](PluginHost& host) {
+      prepared = &host;
+      liveAtPreparation = !host.isDisposed();
+    }));
+    ADD_FAILURE() << "the start went through";
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  EXPECT_NE(failure.find(kStoredListNotArray), std::string::npos) << failure;
+  EXPECT_TRUE(liveAtPreparation);
+  // The host may be gone already; one that is still there must be disposed.
+  EXPECT_TRUE(prepared.isNull() || prepared->isDisposed());
+  delete prepared.data();
+}
+
 TEST(PluginHostStartup, FailingPluginLoadShowsTheStartFailure) {
   test::TempSupportDir dir;
-  Preferences preferences;
-  preferences.setString(profilePreferenceKey(QStringLiteral("plugins")), QStringLiteral("{\"broken\": true}"));
-  preferences.sync();
+  storeBrokenPluginList();
   LaunchScreen screen(defaultStartupSteps(), [](const StartupServices&, QWidget* parent) {
     return new QLabel(QStringLiteral("root"), parent);
   });
